An editor viewport's camera can only be moved with the mouse. A key press that no command takes goes straight on to the base widget, so keyboard users cannot turn or zoom a view.

While the viewport has keyboard focus, the arrow keys should orbit a perspective camera around its look-at point, and Ctrl+Up and Ctrl+Down should zoom perspective and orthographic views in and out. Commands keep first call on a key. Presses combined with Shift or Alt, and presses made while a toolbar control has focus, should pass on as they do today. The picture must refresh after each move.

OnKeyDown has two outcomes today. Either CommandList->ProcessCommandBindings runs a command and the press is handled, or the press goes to SCompoundWidget::OnKeyDown. Nothing in between touches the camera, so an arrow key that no command takes has no effect on the view. Apart from FocusViewportOnBox, the camera rules of FEditorViewportClient are all about drags and wheel steps, which leaves someone working from the keyboard without a way to look around an object.

The client already offers what is needed through public members: the look-at point, the view location and rotation, SetViewLocationForOrbiting, the orthographic zoom, and the sensitivities OrbitDegreesPerPixel and ZoomStepFactor. I can therefore build the keys out of file-local helpers. No member has to be declared and no subclass has to change.

The other route the code suggests is to map actions in CommandList, as subclasses do for their editors. That needs registered command infos with chords, which is a lot of machinery for six fixed key combinations, and the mappings would live in the same list that subclasses fill. Handling the keys after ProcessCommandBindings returns false is simpler and gives a natural order: an editor that binds Up to something of its own still gets its command. The price is that a command which is bound but does not run, for example because it cannot execute or does not allow repeats, also returns false, and the press then moves the camera. I accept that, because the present code already treats such a press as unclaimed.

For the step size I do not want a second sensitivity setting beside the client's. One press counts as a drag of 20 pixels, so a client with the default 0.25 degrees per pixel turns 5 degrees, and a client with a different mouse sensitivity gets matching keys. Zoom uses ZoomStepFactor directly, so one press equals one wheel step: Ctrl+Up multiplies the distance by it and Ctrl+Down divides by it. Holding a key simply repeats the step, since I do not filter repeated key events.

Take a perspective camera at (-100, 0, 0) with zero rotation and the look-at point at the origin. Today Up with no command bound leaves it there. With the new handling the pitch becomes -5 and the camera moves to about (-99.6, 0, 8.7), so it rises and still looks at the origin from 100 cm. From the same start, Ctrl+Up with a factor of 0.9 puts it at (-90, 0, 0), and Ctrl+Down then brings it back to 100 cm apart from rounding. An orthographic view with a zoom of 10000 goes to 9000 on Ctrl+Up.

The signs need care. The camera sits behind the look-at point along its forward axis, so raising it means lowering the pitch, and moving it to its right means lowering the yaw. Up and Right therefore both subtract. Pitch is clamped to 89 degrees either way, the same limit the mouse orbit has, so pressing Up at -87 stops at -89. The distance has a floor of 1 cm, which also covers a client whose camera and look-at point still coincide. If a client has set its rotation without setting the look-at point, the first press makes the camera face that point, because orbiting is defined around it.

Plain arrows do nothing in orthographic views, since turning such a camera would break its axis alignment, and those presses still go to the base widget. Ctrl+Left and Ctrl+Right are not taken either. Unhandled keys can also bubble up from a toolbar control, so I act only when this widget or ViewportWidget has keyboard focus. A combo box in the toolbar then keeps its arrows from turning the view.

After a move I call the widget's own Invalidate, because a view that is not realtime would otherwise keep its old picture. The press is then reported as handled, so parent widgets no longer receive these particular combinations from a focused viewport. One thing still has to be checked: the inner SViewport sees the key first, and the scene viewport must leave it unhandled when the client's InputKey does not want it. That is probably so, since commands depend on the same path.

A test should focus the viewport, send each of the six combinations and compare location, rotation and distance with the values above. It should also pin the clamp at 89 degrees, a command bound to Up winning over the orbit, Shift+Up leaving the camera alone, and plain Up leaving an orthographic view unchanged.

@@ -2,14 +2,65 @@
  * Hosts a viewport client in a Slate widget. Construction links the client, the scene viewport and
  * the SViewport widget, then stacks the toolbar and overlays above them. Afterwards ticks are
  * forwarded to the client, painting refreshes realtime views, and keys are tried as commands
- * first.
+ * first. Arrow keys that no command takes then orbit the camera, or zoom it with Ctrl.
  */
 #include "SEditorViewport.h"
 
 #include "EditorViewportClient.h"
 #include "Framework/Commands/UICommandList.h"
+#include "InputCoreTypes.h"
 #include "Slate/SceneViewport.h"
 #include "Widgets/SViewport.h"
+
+namespace
+{
+// One key press turns the camera as far as a mouse drag of this length [px].
+constexpr double OrbitPixelsPerKeyPress = 20.0;
+
+// Puts the camera at Scale times its distance to the look-at point, but no closer than 1 cm.
+void PlaceCameraAroundLookAt(FEditorViewportClient& Client, double Scale)
+{
+	const FVector LookAt = Client.GetLookAtLocation();
+	const double Distance = (Client.GetViewLocation() - LookAt).Size() * Scale;
+	Client.SetViewLocationForOrbiting(LookAt, static_cast<float>(FMath::Max<double>(Distance, 1.0)));
+}
+
+// Arrow keys move the camera to that side of the look-at point; false for other keys.
+bool OrbitByKey(FEditorViewportClient& Client, const FKey& Key)
+{
+	const double Degrees = OrbitPixelsPerKeyPress * Client.OrbitDegreesPerPixel;
+	FRotator Rotation = Client.GetViewRotation();
+	// The camera sits behind the look-at point, so it rises as the pitch falls and moves right as the yaw falls.
+	if (Key == EKeys::Left)
+		Rotation.Yaw += Degrees;
+	else if (Key == EKeys::Right)
+		Rotation.Yaw -= Degrees;
+	else if (Key == EKeys::Up)
+		Rotation.Pitch -= Degrees;
+	else if (Key == EKeys::Down)
+		Rotation.Pitch += Degrees;
+	else
+		return false;
+	Rotation.Pitch = FMath::Clamp<double>(Rotation.Pitch, -89.0, 89.0);
+	Client.SetViewRotation(Rotation);
+	PlaceCameraAroundLookAt(Client, 1.0);
+	return true;
+}
+
+// Up zooms in and Down zooms out by one mouse wheel step; false for other keys.
+bool ZoomByKey(FEditorViewportClient& Client, const FKey& Key)
+{
+	const bool bZoomIn = Key == EKeys::Up;
+	if (!bZoomIn && !(Key == EKeys::Down))
+		return false;
+	const double Scale = bZoomIn ? Client.ZoomStepFactor : 1.0 / Client.ZoomStepFactor;
+	if (Client.IsPerspective())
+		PlaceCameraAroundLookAt(Client, Scale);
+	else
+		Client.SetOrthoZoom(static_cast<float>(Client.GetOrthoZoom() * Scale));
+	return true;
+}
+} // namespace
 
 SEditorViewport::SEditorViewport() : CommandList(MakeShared<FUICommandList>()) {}
 
@@ -78,5 +129,19 @@
 {
 	if (CommandList->ProcessCommandBindings(InKeyEvent))
 		return FReply::Handled();
+	// Keys also bubble up from the toolbar and overlays; those must not move the camera.
+	const bool bViewportFocused = HasKeyboardFocus() || (ViewportWidget && ViewportWidget->HasKeyboardFocus());
+	if (Client && bViewportFocused && !InKeyEvent.IsShiftDown() && !InKeyEvent.IsAltDown())
+	{
+		// Orthographic views keep their axis, so they only zoom.
+		const bool bCameraMoved = InKeyEvent.IsControlDown()
+									  ? ZoomByKey(*Client, InKeyEvent.GetKey())
+									  : Client->IsPerspective() && OrbitByKey(*Client, InKeyEvent.GetKey());
+		if (bCameraMoved)
+		{
+			Invalidate();
+			return FReply::Handled();
+		}
+	}
 	return SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
 }
